A mistyped VELLOX_SOAK_GAMES goes unnoticed in the soak test. A value such as "2,500" or "all" is cut down to a handful of games or to one, the digests are not compared, and the test still passes. A value that is not entirely a whole number, or is too large to count with, should fail the test with a message quoting it. Valid counts should work as they do today.

The game count comes from `std::atoi`, which has no way to report an error. It reads as many digits as it can, ignores the rest, and returns 0 when there are none. `std::max(1, ...)` then turns that 0 into one game. The digest is compared only when the count equals `default_games`, so a misread value shrinks the run and also switches off its strongest check. The result is a pass that looks like the soak run somebody asked for.

Take "2,500", typed by someone who wants the default 2500 games. At present `atoi` stops at the comma and returns 2, so each skill level plays two games and the digest comparison is skipped. With "all" the count is 0, which is raised to 1. Under the new code both values leave `strtol` short of the end of the text, `games_per_level` returns nothing, and the test fails before any game starts. A value of "2500" still gives 2500 and still compares the digests, and "100" still plays 100 games per level without comparing them.

I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign that `atoi` accepts, so a count written that way keeps working. The end pointer shows whether the whole text was read, and `errno` together with the `int` limit catches numbers that are too large, for which `atoi` has no defined result. Falling back to `default_games` on a bad value would also be possible, but it would hide the typing mistake behind a run of a different length. An empty optional lets the test itself report the failure, with the offending text in the message. Throwing from the function would fail the test too, but the function is called inside the loop today, after `app::dice` has been replaced.

That is also why the count is now read once, at the top of the test. An `ASSERT_TRUE` there returns before the seeded dice are installed, so a bad setting cannot leave them behind for another test. The loop bound and the digest condition then use the same value, so the environment is no longer parsed again for every game.

A few edges need a decision. Zero and ordinary negative numbers are still raised to one game, because the existing code does this deliberately. An empty value is now a failure, where it used to mean one game, since it names no count. Trailing text is rejected as well, even a single blank, and the quotes around the value in the message make such a blank easy to spot. An unset variable still means `default_games`, so the expected digests stay in force for a plain run. The checks worth making by hand are one malformed value, one that exceeds `int`, and one small valid count.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 using app::game;
@@ -23,10 +27,19 @@
 std::mt19937 draws;
 int seeded_draw() { return std::uniform_int_distribution<int>(1, 5)(draws); }
 
-// VELLOX_SOAK_GAMES sets the number of games per skill level.
-int games_per_level() {
-    const char* games = std::getenv("VELLOX_SOAK_GAMES");
-    return games ? std::max(1, std::atoi(games)) : default_games;
+// VELLOX_SOAK_GAMES sets the number of games per skill level, raised to one if it is less.
+// Nothing when its text is not a whole number from end to end or does not fit an int: a
+// misread count would quietly play fewer games and leave the digests uncompared.
+std::optional<int> games_per_level() {
+    const char* text = std::getenv("VELLOX_SOAK_GAMES");
+    if (!text) return default_games;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || errno == ERANGE || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, count));
 }
 
 // Folds the calls recorded since the last fold into the digest (FNV-1a) and checks the
@@ -63,11 +76,14 @@
 } // namespace
 
 TEST(Soak, ComputerGamesKeepTheBookkeepingAndPlayAsTheyAlwaysHave) {
+    const std::optional<int> games = games_per_level();
+    ASSERT_TRUE(games.has_value()) << "VELLOX_SOAK_GAMES is not a usable number of games: \""
+                                   << std::getenv("VELLOX_SOAK_GAMES") << "\"";
     draws.seed(7);
     app::dice = ai::Dice(seeded_draw);
     for (int skill : {0, 1}) {
         std::uint64_t digest = 0xcbf29ce484222325;
-        for (int game_no = 0; game_no < games_per_level(); ++game_no) {
+        for (int game_no = 0; game_no < *games; ++game_no) {
             recording::start_program();
             recording::name_the_cues();
             game.skill_level = static_cast<i16>(skill);
@@ -76,7 +92,7 @@
             ASSERT_TRUE(play_and_take_back(digest, game_no));
         }
         std::printf("skill %d: digest %#llx\n", skill, static_cast<unsigned long long>(digest));
-        if (games_per_level() == default_games) {
+        if (*games == default_games) {
             EXPECT_EQ(digest, expected_digest[skill]);
         }
     }
